Renaming a design unit in a flat library can destroy data. flatRenameUnit deletes whatever the new name holds before it has looked at the old one, so a mistyped old name costs the user the target unit, and renaming a unit to its own name deletes it.

A missing source should fail with ENOENT and leave the target alone; renames queued on a deferred record must still go through. Renaming a unit to itself should succeed and change nothing. A unit without its own database cannot move to another library: refuse with EXDEV. A target that cannot be cleared should fail the rename with EEXIST. If the directory move fails, the rows should get their old unit name back. The errno of a failure should survive the warning.

flatRenameUnit works in the wrong order. Once both paths are split, it asks whether the new name holds anything, and if so it calls flatDeleteUnit(newPath). Only then does it open the record of the old unit. Every problem with the source is therefore discovered after the target is gone, and no later step can bring the target back.

Take oldPath "lib/wrk", a typing error, and newPath "lib/work", a unit with files. Under the present lines own is false, the target is found, and flatDeleteUnit removes it. Then the library's record opens and dbmainfiles_update_duname runs for "wrk", which matches no row. An UPDATE that matches nothing is probably still a success for that call, so the function most likely returns 0 while "work" is lost. With the new order the record is opened first, doAccessFlat finds no file of "wrk", errno becomes ENOENT, the warning is reported and the result is -1. Nothing has touched "work" at that point.

The second example is "lib/work" renamed to "lib/work". Today the target check finds the unit itself and deletes it, and what follows works on an empty name. The new code compares the two split paths once it knows that the source exists, and returns 0 without changing anything. That is what a POSIX rename does when both names refer to the same file, so callers should not be surprised by it.

Comparing only the text of the library part is not enough, because the same library can be reached through a symbolic link or a differently spelled path. sameLibrary therefore tries strcmp first and, if the strings differ, compares the two directories with plat_stat and plat_same_file. In the ordinary case the strings are equal and no extra file system call is made. The unit names are still compared as text, since they are keys in the rows.

The same comparison exposes another false success. A unit without its own database is only a set of rows in its library's database. When the new path lies in another library, the present code deletes the target there and then renames the rows inside the source library. It can return 0 although nothing has arrived at newPath. Moving such a unit properly would mean copying its files between stores, which is a different operation from a rename. I refuse it with EXDEV, the usual errno for a rename that cannot cross a boundary, and I do so before the target is cleared. A unit with its own database may still go to another library, because its whole directory moves.

The existence test on the source needs one exception. On a deferred record, changes to mainfiles go to a command stream instead of the database. A background process can therefore have queued the rows of a unit that doAccessFlat does not find yet. Failing such a rename with ENOENT would break a sequence that is valid today, so the test is skipped when from.m->deferred is set. It is also skipped when the unit has its own database, because flat_db_exists has already shown that the unit is there, even if it holds no files.

The two kinds of unit need different sequences, so I give each its own helper. For rows in the library's database, the target must be cleared before dbmainfiles_update_duname runs, because both sets of rows live in the same table and could collide on the same file names. What changes for this kind is that the source has been opened and checked beforehand. After the clearing I call from.open again. Deleting the target may open or close records to stay within the descriptor budget, and asking for the record again is simpler than reasoning about what state it is in.

For a unit with its own database the rows can be renamed first, since they live in a different database from anything the new name holds. If that update fails, the target has not been touched. Only then is the target cleared, the record closed and the directory moved. The close has to stay directly before plat_rename, as it is now, so that no connection is left on files under the old path.

That sequence has two points where it can fail after the rows already carry the new name: the clearing of the target, and plat_rename itself. The present code has the second of these and simply returns, which leaves a directory under the old name whose rows name another unit, so lookups by the old name would probably find nothing. The new helper handles both points in one place: it opens the record under the old path again and updates the unit name back. I considered moving the directory first and renaming the rows afterwards, but then a database failure would surface only after the target had been deleted, which is exactly the order I want to avoid.

The result of flatDeleteUnit is ignored today. If the target's directory cannot be removed, the code carries on and runs into a plat_rename onto a directory that still has content, and for rows it carries on into a possible collision. clearNewName checks the result and sets errno to EEXIST, because what the caller faces is a new name that is still in use. flatDeleteUnit judges success by whether the directory is gone, and leaves no useful errno of its own when it is not.

The values of errno need care because the warning is reported with MSG_F_ERRNO. Between plat_rename and the report there are now dstrFree calls and the restoring of the rows, any of which could overwrite the reason. The helper saves errno directly after the failing step and puts it back before it returns. The fail lambda does the same around msgReport41, so the caller can still tell ENOENT from EXDEV after the report. Flags and arguments of the warning itself stay as they are.

One limit remains. If plat_rename fails after the target has been cleared, or the row update fails after the clearing, the old content of the target is still lost. Avoiding that would require setting the target aside under a temporary name, and rows would need a savepoint inside the store's long transaction. I leave that out: the new checks catch the foreseeable mistakes first, and the source now keeps its name in the directory case.

Both flatDeleteUnit and the directory move build "library/unit" with the same dstrPrintf call. I put that into FlatPath as unitDir, so that the directory that is deleted and the directory that is moved cannot come to be spelled differently. The resulting string does not change.

Tests should cover a missing source with an existing target, expecting -1, ENOENT and a target that is still readable. They should rename a unit to itself, with and without its own database, and read its files afterwards. A move of a row-based unit to a second library should give EXDEV with both libraries unchanged. An injected plat_rename failure should leave the files readable under the old name. Ordinary renames onto a free name and onto an occupied one should still return 0, and so should a rename on a deferred record whose rows are only queued.

@@ -70,6 +70,23 @@
         nopool_free(flat);
         return m;
     }
+    // Writes the unit's directory "<library>/<unit>" into out. Needs a split() that found a unit.
+    void unitDir(dstr* out) const { dstrPrintf(out, "%s%c%s", library, '/', unit); }
+    // True when both paths lie in one library. Differing texts can still name the same directory,
+    // for example through a symbolic link, so the file system decides then.
+    bool sameLibrary(const FlatPath& other) const
+    {
+        if (strcmp(library, other.library) == 0)
+            return true;
+        PlatFileInfo a;
+        PlatFileInfo b;
+        return plat_stat(library, &a) == 0 && plat_stat(other.library, &b) == 0 && plat_same_file(a, b);
+    }
+    // Needs a unit in both paths.
+    bool sameUnit(const FlatPath& other) const
+    {
+        return strcmp(unit, other.unit) == 0 && sameLibrary(other);
+    }
 };
 
 // Chooses the mode for FlatPath::open. Without QZTLIB_DB_BY_FLAGS it is 0; with it, QZTLIB_UNIT_DB
@@ -80,6 +97,15 @@
     if (!(flags & QZTLIB_DB_BY_FLAGS))
         return 0;
     return (flags & QZTLIB_UNIT_DB) && unit && *unit ? 1 : 2;
+}
+
+// True when the unit has its own database or at least one file in the library's. In the second
+// case p is left with the library's record.
+bool unitHeld(FlatPath& p)
+{
+    if (flat_db_exists(p.library, p.unit))
+        return true;
+    return p.open(0, 2) && doAccessFlat(p.m, p.unit, nullptr, 0) == 0;
 }
 
 // Words for the open error message. Append counts as writing, so append together with read gives
@@ -173,6 +199,65 @@
     if (duname && name)
         return dbmainfiles_delete_duname_name(main, duname, name);
     return dbmainfiles_delete_auxid_fileid(main, auxid, fileid);
+}
+
+// Deletes whatever the new name of a rename holds. False with errno EEXIST when that fails, since
+// the name is then still taken.
+bool clearNewName(FlatPath& to, const char* newPath)
+{
+    if (!unitHeld(to) || flatDeleteUnit(newPath) == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Renames a unit that is only a set of rows in its library's database. Such a unit cannot leave
+// the library, which is checked before the new name is cleared.
+bool renameUnitRows(FlatPath& from, FlatPath& to, const char* newPath)
+{
+    if (!from.sameLibrary(to)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Both units live in one table, so the rows of the new name must go before the update.
+    if (!clearNewName(to, newPath))
+        return false;
+    // The record is asked for again, because the deletion may have closed it.
+    return from.open(0, 2) && dbmainfiles_update_duname(from.m, to.unit, from.unit) == 0;
+}
+
+// Renames a unit that has its own database, whose record is open in from. The rows come first: a
+// database failure then leaves the new name as it was.
+bool renameUnitDir(FlatPath& from, FlatPath& to, const char* newPath)
+{
+    // The rows carry the unit name themselves, so moving the directory alone is not enough.
+    if (dbmainfiles_update_duname(from.m, to.unit, from.unit) != 0)
+        return false;
+    bool moved = false;
+    int err = 0;
+    if (clearNewName(to, newPath)) {
+        dstr a, b;
+        dstrInit(&a);
+        dstrInit(&b);
+        from.unitDir(&a);
+        to.unitDir(&b);
+        // The record must be closed before its directory moves, or the connection would stay on
+        // files under the old path.
+        dbinfo_close(from.m);
+        moved = plat_rename(dstrValue(&a), dstrValue(&b)) == 0;
+        err = errno;
+        dstrFree(&a);
+        dstrFree(&b);
+    } else {
+        err = errno;
+    }
+    if (moved)
+        return true;
+    // The directory is still under the old name, so its rows get that name back.
+    if (from.open(0, 1))
+        dbmainfiles_update_duname(from.m, from.unit, to.unit);
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -493,7 +578,7 @@
         // The unit keeps its own database: close it and delete the directory tree.
         dstr dir;
         dstrInit(&dir);
-        dstrPrintf(&dir, "%s%c%s", p.library, '/', p.unit);
+        p.unitDir(&dir);
         // A cached record of this database is closed before its files are deleted, so that no open
         // connection is left on them.
         if (dbinfo* own = dbinfo_cache_find(dstrValue(&dir), nullptr))
@@ -512,43 +597,38 @@
     return dbmainfiles_delete_duname(p.m, p.unit);
 }
 
+// A unit already under the new name is replaced, but only after the old unit has been found. A
+// unit renamed to itself stays as it is, with result 0.
 int flatRenameUnit(const char* oldPath, const char* newPath)
 {
     FlatPath from;
     FlatPath to;
     // Shared exit for each failing step: one warning with both paths, NULL shown as an empty
-    // string, then -1.
+    // string, then -1. The report may change errno, so the caller gets the earlier value back.
     auto fail = [&]() {
+        const int err = errno;
         msgReport41(noOrigin(), MSG_F_WARNING | MSG_F_ERRNO, "", oldPath ? oldPath : "",
                     newPath ? newPath : "");
+        errno = err;
         return -1;
     };
     if (!from.split(oldPath) || !from.unit || !to.split(newPath) || !to.unit)
         return fail();
     const bool own = flat_db_exists(from.library, from.unit) != 0;
-    // Whatever the new name holds goes first.
-    if (flat_db_exists(to.library, to.unit) || doAccessFlat(to.open(0, 2), to.unit, nullptr, 0) == 0)
-        flatDeleteUnit(newPath);
+    // The old unit is opened and checked before anything under the new name is touched.
     if (!from.open(0, own ? 1 : 2))
         return fail();
-    // The rows carry the unit name themselves, so they are renamed even when the unit has its own
-    // database and its directory is moved afterwards.
-    if (dbmainfiles_update_duname(from.m, to.unit, from.unit) != 0)
+    // The rows of a deferred record may still wait in the command stream, where the lookup does
+    // not see them, so their absence proves nothing there.
+    if (!own && !from.m->deferred && doAccessFlat(from.m, from.unit, nullptr, 0) != 0) {
+        errno = ENOENT;
         return fail();
-    if (own) {
-        dstr a, b;
-        dstrInit(&a);
-        dstrInit(&b);
-        dstrPrintf(&a, "%s%c%s", from.library, '/', from.unit);
-        dstrPrintf(&b, "%s%c%s", to.library, '/', to.unit);
-        // The record must be closed before its directory moves, or the connection would stay on
-        // files under the old path. It is not used after this.
-        dbinfo_close(from.m);
-        int r = plat_rename(dstrValue(&a), dstrValue(&b));
-        dstrFree(&a);
-        dstrFree(&b);
-        if (r != 0)
-            return fail();
-    }
+    }
+    // Clearing the new name would delete the unit itself here.
+    if (from.sameUnit(to))
+        return 0;
+    const bool renamed = own ? renameUnitDir(from, to, newPath) : renameUnitRows(from, to, newPath);
+    if (!renamed)
+        return fail();
     return 0;
 }
